The documentation pictures include none of flights kept for comparison, although the window offers this and draws them on its charts. volute-screenshots should also write screenshot-kept.png, which shows two kept flights beside a current one that differs only in launch angle.

The header comment lists the pictures the tool writes. Around its end, the list goes from screenshot-measured.png and screenshot-fitted.png straight to the two pictures of the refused field. The measured-flight block likewise ends by saving screenshot-fitted.png, and the next block is the refused field. The window has KeepFlight, which keeps the flight on the charts, and KeptFlights, which returns the kept ones, so a comparison can be set up from here with no change to the window.

I give the comparison a TForm1 of its own. Continuing with the form of the fitted picture would take fewer lines, but that form carries a measured flight, whose line and legend entry would mix with the kept flights. Its Cx is also the fitted one rather than the default. In a fresh form I fly the default rocket with TAngleTir at 80 and keep the flight, do the same at 70, then fly at 60 without keeping that one. Only the angle differs, so the legend probably labels the kept flights by their angle alone, "80°" and "70°", which is easy to read in a picture.

KeepFlight returns nothing and keeps only a complete flight, so a run that fails would quietly produce a picture with a missing line. I therefore compare KeptFlights().size() with 2 and count a failure when it differs, as the neighbouring code does when FitMeasuredCx returns false. If the run at 70 did not complete, for example, the size would be 1 and the failure would be counted. The limit of eight kept flights is far from reached. This check does not cover the third run, at 60, which is not kept.

With docs as the folder, the tool today saves docs/screenshot-fitted.png and then starts on the refused field. With the new block it saves docs/screenshot-kept.png between the two, and save prints its size and scale as well. The header comment has to name the new file too. A check of the tool should confirm that the file exists after a run and that its legend shows two kept flights.

@@ -5,7 +5,7 @@
 // writes FOLDER/screenshot.png, screenshot-two-stage.png, screenshot-start.png,
 // screenshot-recovery.png, screenshot-dispersion.png, screenshot-zone.png,
 // screenshot-bands.png, screenshot-motors.png, screenshot-checks.png,
-// screenshot-measured.png, screenshot-fitted.png,
+// screenshot-measured.png, screenshot-fitted.png, screenshot-kept.png,
 // screenshot-refused.png and screenshot-refused-window.png.
 
 #include <QCheckBox>
@@ -130,6 +130,22 @@
         save(form, "screenshot-fitted.png");
     }
     {
+        // Two flights kept, then a third flown: the charts compare the three,
+        // which differ by their launch angle alone.
+        TForm1 form;
+        form.show();
+        (void)QTest::qWaitForWindowExposed(&form);
+        for (const char* angle : {"80", "70"}) {
+            form.Control<QLineEdit>("TAngleTir")->setText(angle);
+            QTest::mouseClick(form.Control<QPushButton>("BMiseAFeu"), Qt::LeftButton);
+            form.KeepFlight();
+        }
+        if (form.KeptFlights().size() != 2) ++failures;
+        form.Control<QLineEdit>("TAngleTir")->setText("60");
+        QTest::mouseClick(form.Control<QPushButton>("BMiseAFeu"), Qt::LeftButton);
+        save(form, "screenshot-kept.png");
+    }
+    {
         // A refused field, its box shown beside the window.
         std::unique_ptr<QMessageBox> box;
         TApplication::Instance()->SetErrorBoxPresenter(
